A network update is sent from the ".kpk" file in the font package folder, and that file's name is built with a fixed spelling. On a file system that distinguishes letter case, a package copied over as APPA0.KPK is missed when AppA0.kpk is expected, although the right file is there. The update should use a file whose name differs from the expected one in ASCII letter case only. An exactly spelled file must still win. If several other spellings exist, none may be guessed, because the file goes to a controller; the expected name then stands, as it does when nothing matches.

NetworkPackagePath is pure string work today. It takes the title of packagePath, cuts the extension at the last dot, makes sure the folder ends in a separator and returns folder + title + ".kpk". The result therefore always has the letter case of the incoming title followed by a lower-case extension, whatever the folder really holds. The board settings command passes this path to IsRegularFile and, if that fails, reports the package as unreadable.

On a file system that distinguishes case, this turns a harmless difference in spelling into a missing package. With fontFolder "/fonts" and packagePath "/p/AppA0.kpp", the present lines give "/fonts/AppA0.kpk". If the folder holds only "APPA0.KPK", that path names nothing, and the user is told that a file lying in the right folder cannot be read. Names in capitals are a common result of copying from older media, so this is worth handling in the program instead of asking people to rename files.

The place for it is NetworkPackagePath itself. Its one job is to say which file a network update uses, and the command both checks and loads the path it returns. Making the file-opening code tolerant instead would not help, because the command's IsRegularFile test would still reject the fixed spelling before any loader ran. Trying only ".KPK" as a second extension would be shorter, but it would miss "appa0.kpk" and "APPA0.KPK", where the title differs too.

So I add a helper, FindNameNoCase, that takes the folder and the expected name and returns the name to use. It first asks whether the expected name is a regular file and, if so, returns it at once. That keeps the usual case to one file system query, and it means an exact spelling wins over any variant beside it. On a file system that ignores case, this first query already succeeds, so the expected spelling is returned there as well.

Only when that query fails does the helper list the folder, comparing each entry with SameNameNoCase. The comparison folds just the letters A to Z by hand. I prefer that to tolower, whose result depends on the process locale and which needs care with negative char values. Other bytes in a file name must match exactly, which is enough for names such as "AppA0.kpk". An entry that matches must also be a regular file, so a folder called "APPA0.KPK" is passed over.

Two matches need a decision. If the folder holds both "APPA0.KPK" and "appa0.kpk" but not "AppA0.kpk", they may well be different versions, and the directory order says nothing about which one is meant. Since the bytes go to a controller, I do not want to pick one. The helper returns the expected name in that case, so the result is the same path as today. The same holds when the listing breaks off with an error, because a second match might then have gone unseen.

Errors must not turn into exceptions, since the present function has no failure path beyond running out of memory. I therefore use the std::filesystem calls that take a std::error_code, and I step the iterator with increment instead of a range-based for, whose increment can throw. The error of the listing and the error of the file type queries are kept in separate variables, so that an entry whose type cannot be read does not end the loop. A folder that cannot be opened gives an iterator already at its end, and the expected name comes back.

An empty fontFolder needs a little care. The function leaves it empty today and returns a bare relative name, which refers to the current directory. The helper lists "." in that case, but it returns only a name, so the caller still gets a bare name without "./" in front. The folder's own spelling is not searched; only the file name inside it is.

With the first example, the new lines return "/fonts/APPA0.KPK" when that is the only match, and "/fonts/AppA0.kpk" when that file exists or nothing matches. For "font/" and "C:\\kpp\\kppOs.kpp", the result stays "font/kppOs.kpk" as long as no other spelling lies in that folder, so the existing expectation about changing only the extension holds where there is no such folder. The comment with the "/fonts" example describes the result as fixed, so it has to say that this is the expected name. The command's error box prints the path it got, so it will now show the spelling actually found.

A test should use a temporary folder on a case-sensitive file system and pin down five situations: only "APPA0.KPK" present, the exact name present beside a variant, two variants without the exact name, a directory with a matching name, and no match at all. The first returns the variant, and the other four return the expected name. The change needs only two more standard headers, filesystem and system_error, and the signature stays as it is.

@@ -4,7 +4,9 @@
  * picks the mode from the link kind, LoadPackage or LoadProgramFile reads and checks the whole
  * file, and SendPackageData passes the resulting bytes to the board. The loaders fill `data` only
  * on success, so a refused file leaves the caller's buffer as it was. The name functions share one
- * model table, and the transfer works through the flags of the frame's protocol object.
+ * model table, and the transfer works through the flags of the frame's protocol object. The file of
+ * a network update is looked for in its folder without regard to letter case, because packages
+ * copied from other systems often arrive with their names in capitals.
  */
 #include "board_packages.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 namespace orvix {
@@ -107,6 +111,37 @@
     return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24));
 }
 
+// Folds A to Z only, whatever the locale; every other byte of a name must match exactly.
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name under which the regular file `name` lies in `folder` (empty, or ending in a separator):
+// `name` itself when it is there, else the one file whose name differs in letter case only. `name`
+// comes back as well when there is no such file, so the caller then reports the expected name.
+std::string FindNameNoCase(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code typeError;
+    if (fs::is_regular_file(folder + name, typeError)) return name;
+    std::string found;
+    // A folder that cannot be listed gives the end iterator, so the loop does not run.
+    std::error_code listError;
+    fs::directory_iterator it(folder.empty() ? "." : folder, listError);
+    for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+        std::string entry = it->path().filename().string();
+        if (!SameNameNoCase(entry, name)) continue;
+        if (!it->is_regular_file(typeError)) continue;
+        // Two spellings may be two versions, and the file goes to a controller: none is guessed.
+        if (!found.empty()) return name;
+        found = std::move(entry);
+    }
+    // A listing that broke off may have hidden a second spelling.
+    if (listError || found.empty()) return name;
+    return found;
+}
+
 // Reads at most `limit` bytes more than needed to tell a file is too large.
 bool ReadLimited(const std::string& path, std::vector<uint8_t>& out, bool& tooLarge) {
     tooLarge = false;
@@ -252,12 +287,14 @@
     const size_t slash = packagePath.find_last_of("/\\");
     std::string title = slash == std::string::npos ? packagePath : packagePath.substr(slash + 1);
     // Searched in the title only, so a dot in a folder name cannot cut the path. "/p/AppA0.kpp"
-    // with folder "/fonts" gives "/fonts/AppA0.kpk".
+    // with folder "/fonts" gives "/fonts/AppA0.kpk" as the expected name.
     const size_t dot = title.rfind('.');
     if (dot != std::string::npos) title.resize(dot);
     std::string folder = fontFolder;
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
-    return folder + title + ".kpk";
+    // If "/fonts" holds only "APPA0.KPK", the result is "/fonts/APPA0.KPK". The spelling of the
+    // folder itself is taken as given.
+    return folder + FindNameNoCase(folder, title + ".kpk");
 }
 
 int SendPackageData(CLinkFrame& frame, const std::vector<uint8_t>& data, const TransferProgress& progress,
